When an `Arguments` object is given text that begins with blanks, those blanks count as content until the first word is taken. `Rest` then returns them at the front of its result, although it promises text with the blanks at both ends cut off, and text made only of blanks fails `End`. Leading blanks should make no difference to either, so that a command's meaning does not depend on spacing.

The constructor stores `text` in `rest_` exactly as it arrives. `TakeWord` drops blanks both before and after the word it takes, so once a word has been taken, `rest_` starts at a non-blank character or is empty. Before that nothing guarantees it, and `Rest` quietly depends on it: it computes a length from `find_last_not_of` and takes a substring from position 0, so it trims the end and never the beginning. The header promises that blanks at both ends are cut off.

Take the text "  deep  ", with two spaces on each side. Today the last non-blank is at index 5, so `length` is 6 and `Rest` returns "  deep" with both leading spaces. With the blanks dropped at construction, `rest_` is "deep  ", `length` is 4 and the result is "deep". For a text of one space and one tab, `Rest` already returns an empty string, because npos plus 1 wraps to 0. However, `rest_` itself still holds two characters if `End` is called first. `End` is meant to refuse only when something is left, and the comment in `Rest` says it passes once `rest_` is empty, so today it probably refuses this text as surplus input. Afterwards `rest_` is empty from the start.

I want to establish the condition in the constructor rather than trim in `Rest` and test for blanks in `End` separately. `TakeWord` already leaves the remaining text in that state, and `Rest` leaves it empty, so the constructor is the one place where it can be missing. Trimming inside `Rest` alone would leave the blank-only case of `End` unsolved. The expression that drops leading blanks already stands twice in `TakeWord`, so I would move it into a small helper, `WithoutLeadingBlanks`, and use it in all three places. The note about npos and `min` belongs with that helper.

`TakeWord` has to keep its results, because the shell uses it to split off the command name and the completion code uses it on usage texts. "  get x" must still yield "get" and leave "x", and an all-blank text must still yield an empty word and leave nothing. The helper returns a view into the same characters, so the lifetime requirement on the text is unchanged. The shell's own call drops the blanks after the command name, so commands that come that way probably never show the problem; it concerns any other text handed to the constructor. The comment in `Rest` about nothing but blanks being left also needs rewording, since only an empty `rest_` can then reach that case.

A test should construct `Arguments` from "  deep  " and expect `Rest` to give "deep", and from " \t" and expect `End` to pass without any earlier call. It should also check that blanks between words inside the result of `Rest` survive: "  a  b " should give "a  b". An empty text should still give an empty `Rest`.

@@ -17,19 +17,27 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // On an all-blank text, find_first_not_of gives npos and min turns it into the full size, so
+    // everything is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
+}  // namespace
 
 std::string_view TakeWord(std::string_view& text) {
-    // On an all-blank text, find_first_not_of gives npos and min turns it into the full size, so
-    // everything is dropped. For example, "  get x" yields "get" and leaves "x".
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For example, "  get x" yields "get" and leaves "x".
+    text = WithoutLeadingBlanks(text);
     const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-    text.remove_prefix(word.size());
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = WithoutLeadingBlanks(text.substr(word.size()));
     return word;
 }
 
-Arguments::Arguments(std::string_view text, std::string usage) : rest_(text), usage_(std::move(usage)) {}
+// rest_ never begins with a blank: the constructor sees to it for the text as given, and TakeWord
+// for what it leaves behind. Rest and End rely on this, also when no word was taken before them.
+Arguments::Arguments(std::string_view text, std::string usage)
+    : rest_(WithoutLeadingBlanks(text)), usage_(std::move(usage)) {}
 
 std::optional<std::string> Arguments::MaybeWord() {
     const std::string_view word = TakeWord(rest_);
@@ -73,8 +81,9 @@
 }
 
 std::string Arguments::Rest() {
-    // When nothing but blanks is left, find_last_not_of gives npos and adding 1 wraps the length
-    // to 0, so the result is empty. The exchange leaves rest_ empty, so End passes afterwards.
+    // rest_ never begins with a blank, so only its end has to be trimmed. When nothing is left,
+    // find_last_not_of gives npos and adding 1 wraps the length to 0, so the result is empty.
+    // The exchange leaves rest_ empty, so End passes afterwards.
     const size_t length = rest_.find_last_not_of(kBlanks) + 1;
     return std::string(std::exchange(rest_, {}).substr(0, length));
 }
